Extend the project point comparison test to pairs that differ in several properties at once. Today each pair in the table differs in one property at most, so a comparison that stopped at the first difference, or that wrote a separate device row for each change, would still pass. I want pairs that combine label, slot and device type, pairs that combine the four message texts, and pairs that combine the function flag with both routes. Each such pair must yield one change per differing property and a single device row. The expected results must not depend on the order in which changes are written.

The test builds a table of pairs, runs one comparison, and then asks two questions of the result file: which change rows belong to each pair, and which device rows exist for the project points. The comment above the change query says outright that a case expects one change row at most. Every property is therefore checked in isolation, and no pair shows what happens when two or more of them differ together.

That leaves two plausible faults undetected. A comparison that returned after its first difference would give the right answer for every present pair, because the first difference is also the last. A writer that created a new device row for each change would also pass, because one change and one device row are the same count. Both faults would lose or duplicate information for a user whose point was edited in several ways between two versions, which is the ordinary situation.

I prefer to extend the existing table rather than write a second test. The table already pairs rows by address, and the final query already builds its expected device rows from the cases: any case whose changes are not empty contributes exactly one row of difference type 2. New cases therefore get the device row check without further code. A separate test would need its own projects, its own route labels and a second comparison run to say the same thing.

I build the combinations from differences that the test already expects singly, so that the values are not guesses. Address 12 has the label "Net fail" in the master, and slot 1 and tavIndex 8 in the compare project. Address 13 differs in all four message texts. Address 14 has the flag X and routing 1 in the master against the default flag and routing 9, while both sides hold annunciationRoute 2. I do not mix the flag with the device type, because I would have to check first whether the function name shown for a flag depends on the type.

The pair at address 14 is worth following through. Its change rows should be 204 with "X" and "Hardware", 210 with "Evac" and an empty text, and 214 with "Lobby" and "Foyer". The last one exists although both rows hold the number 2, as the case at address 10 already expects. Its device row must appear once, with the flag as "null", because the loop that builds the expected rows turns the master's X into that text. If the comparison stopped at the first difference, at least two of the three change rows would be missing and the case would fail by name.

Several change rows make the order of the query matter. Without an ORDER BY, SQLite may return the rows of a join in any order, and an expectation that followed the writing order would pin down something the test has no interest in. Sorting by c.PropertyID settles it. The codes in these cases all have three digits, so the order is the same whether the column holds numbers or text. For a single-change pair such as address 10 the result is unchanged: one row, 214 with "Lobby" and "Foyer". The changes of each case then have to be listed in ascending order of property, which the comment on that member should say.

The device rows have an order of their own, by hash bucket, which is the address modulo 20. Addresses 12, 13 and 14 follow 11 and are below 20, so appending the cases in that order keeps the expected table in step with the buckets. Address 11 still contributes no device row, and the deleted point 21 still comes last.

Some comments need attention too. The remark that no ORDER BY is needed becomes false and has to give the new reason. The class comment should mention that some pairs differ in several properties, and the comment on the expected device rows should state that such a pair leaves one row, since that is now a deliberate check. The existing cases and their expected values stay as they are.

@@ -11,15 +11,16 @@
 
 // Checks a table of object pairs in a single comparison run. Each case puts one row into the
 // master and one into the compare project under an address of its own, which both pairs the two
-// rows and finds their changes again afterwards. Two further points exist on one side only, and
-// the last query checks the device rows of all points together with their order.
+// rows and finds their changes again afterwards. The first cases alter one property each, the last
+// ones several at once. Two further points exist on one side only, and the last query checks the
+// device rows of all points together with their order.
 class PseudoPointsTest : public test::ObjectsTest {};
 
 TEST_F(PseudoPointsTest, EachCommonPropertyThatDiffersIsOneChangeOfTheProjectPoint) {
     struct Case {
         const char* what;
         test::ObjectRow mine, theirs;
-        Table changes;  // property, master text, compare text
+        Table changes;  // property, master text, compare text; in ascending order of the property
     };
     // Points differ only in address and message unless a case alters them. The message texts go by
     // position: instruction, location, abbreviation, card-reader code.
@@ -64,6 +65,36 @@
          with(point(10), [](auto& r) { r.annunciationRoute = 2; }),
          {{"214", "Lobby", "Foyer"}}},
         {"the same", point(11, {"Call"}), point(11, {"Call"}), {}},
+        // These pairs differ in several properties at once: each is a change of its own, whichever
+        // side holds the altered value.
+        {"label, slot and device type",
+         with(point(12), [](auto& r) { r.label = "Net fail"; }),
+         with(point(12),
+              [](auto& r) {
+                  r.slot = 1;
+                  r.tavIndex = 8;
+              }),
+         {{"201", "Net fail", "Point"}, {"203", "SMOKE", "VISIBLE"}, {"206", "0", "1"}}},
+        {"all message texts",
+         point(13, {"Call 911", "Floor 2", "ABR", "1A"}),
+         point(13, {"", "Floor 3", "ABX"}),
+         {{"208", "Call 911", ""},
+          {"209", "Floor 2", "Floor 3"},
+          {"212", "ABR", "ABX"},
+          {"213", "1-10", ""}}},
+        {"function flag and both routes",
+         with(point(14),
+              [](auto& r) {
+                  r.flag = "X";
+                  r.routing = 1;
+                  r.annunciationRoute = 2;
+              }),
+         with(point(14),
+              [](auto& r) {
+                  r.routing = 9;
+                  r.annunciationRoute = 2;
+              }),
+         {{"204", "X", "Hardware"}, {"210", "Evac", ""}, {"214", "Lobby", "Foyer"}}},
     };
     for (const Case& c : cases) {
         test::AddObject(master, c.mine);
@@ -84,21 +115,23 @@
 
     ASSERT_TRUE(RunComparison()) << testing::PrintToString(test::Events(log));
 
-    // The query needs no ORDER BY, since a case expects one change row at most.
+    // Sorted by property, so that a case with several changes does not depend on the order in which
+    // the comparison writes them.
     for (const Case& c : cases)
         EXPECT_EQ(
             test::Rows(
                 "SELECT c.PropertyID, c.MasterValue, c.CompareValue FROM MekChanges c JOIN MekDevices d "
-                "ON d.ID = c.DeviceID WHERE d.DeviceCategory = 0 AND d.DeviceAddress = ?",
+                "ON d.ID = c.DeviceID WHERE d.DeviceCategory = 0 AND d.DeviceAddress = ? "
+                "ORDER BY c.PropertyID",
                 {c.mine.address}),
             c.changes)
             << c.what;
     // Project points are written as project data, in cabinet 255, in hash order (bucket = address
     // modulo 20: point 20 first), the deleted one after the master's points.
     Table expected = {{"0", "0", "255", "20", "L"}};
-    // An unchanged pair leaves no device row, so the case without changes is skipped. The flag X,
-    // which names no function, is expected as NULL in the device row although the change row shows
-    // it as text.
+    // An unchanged pair leaves no device row, so the case without changes is skipped. A pair with
+    // several changes leaves one device row, not one per change. The flag X, which names no function,
+    // is expected as NULL in the device row although the change row shows it as text.
     for (const Case& c : cases)
         if (!c.changes.empty())
             expected.push_back(
